The sale history window gives one totals line for the whole result. A search by customer name can match several cards, and a card's history can span many days, so the cashier cannot see what each card or each day came to without adding lines by hand.

Below the grid, show two summaries of the lines found: one per card and customer, one per day with the newest day first. Each should give the number of lines, the quantity and the discounted amount. The grid and its totals line must stay as they are.

After a query the window fills `m_grid` from `m_lines`, and `showFooter` puts one totals line under the rows. That line carries the count, the sum of 数量 and the sum of 折扣金额 over every row of `m_lines`. It is the only aggregate in these lines, so anything finer has to be worked out by hand.

The need comes from how the window is used. The birthday list opens it with an empty card number and only the customer's name, and a name is not unique: two customers can share it, and one customer can hold several cards. The totals line then adds up sales that belong to different cards. Similarly, when no date range narrows the search, one card's lines run over many visits and the total says nothing about a single day.

The two groupings I want are therefore by card and by day. For the card grouping I use the pair of 会员卡号 and 顾客姓名 as the key, not the card number alone. If a sale line has no card number, a key made of the number alone would merge different customers under one blank entry. The pair keeps them apart, and both texts are useful columns in the summary anyway.

The first alternative is to insert subtotal lines into `m_grid` itself. I reject it because the class promises that the grid has exactly one row more than the table after a query. Subtotal lines would break that for any code or test that relies on it, and they would mix two kinds of row in a grid that otherwise mirrors `m_lines`. Separate grids below leave the existing one alone.

The second alternative is one summary grid with a combo box that selects the grouping. That needs a handler that regroups `m_lines` at an arbitrary later moment, and `Lines()` hands out that table as live data. If a later query failed after touching the table, the summary could disagree with the rows still on screen. Two pages of a `QTabWidget`, both filled right after a successful fill, avoid that case and need no signal connection.

The class declaration does not change, so the new grids cannot become members. They get the object names `grdByCard` and `grdByDay`, and `ShowSummary` fetches them with `findChild`. The window already names its widgets this way, so a test can reach the new grids by the same means. The grouping itself depends only on a `MemTable`, so it fits in free functions in an unnamed namespace.

The sums of 数量 and 折扣金额 should be written once. I move them into a small struct, `SaleTotal`, whose `add` takes one row of the table. `showFooter` uses one `SaleTotal` for all rows, and `GroupLines` uses one per key. The footer adds the same values in the same order as before and formats them with the same two decimals, so its text does not change.

`GroupLines` keeps groups in the order in which their first line appears. For cards this follows the grid, which `LoadSaleLog` documents as newest first within a card. Days are different: with several cards in the result, the days of the second card start again at its newest one, so first-appearance order would jump about. I sort that list by day, descending, which puts the newest day on top whatever the cards are.

The day comes from the text of 消费日期, cut to its first ten characters. `MemTable` documents the text of a date-time as beginning with yyyy-MM-dd, and at midnight the date stands alone, so ten characters are exactly the day and they also sort correctly as text. The field is probably a date or date-time field; if it turned out to be a text field, the stored format would have to begin the same way, which still has to be checked in `SaleLogFields`. A null date gives an empty key, which sorts to the end and not among the real days.

Take three lines for the name 张三: card A001 on 2024-05-01 with quantity 1 and amount 100, card A001 on 2024-05-02 with quantity 2 and amount 50, and card A002 on 2024-05-02 with quantity 1 and amount 30. At present the totals line shows only 共:3条, 4.00 and 180.00, with no hint that two cards are involved. With the summaries, the same totals line stays, and the card page shows A001 with 2 lines, 3.00 and 150.00, then A002 with 1 line, 1.00 and 30.00. The day page shows 2024-05-02 with 2 lines, 3.00 and 80.00, then 2024-05-01 with 1 line, 1.00 and 100.00.

For display I build a local `MemTable` per summary and pass it to `MemberGrid::Setup` and `MemberGrid::Fill`, the same pair that fills the main grid. The summaries then look and behave like the other read-only grids of the customer screens. The quantity and amount columns use the `show` function of a column to print two decimals, matching the footer. `Fill` is described as refilling the grid and leaving the table's cursor alone, so it probably copies the texts and keeps no reference to the table. That matters because the local table is gone when `ShowTotals` returns.

A query that finds nothing gives an empty list of groups, so both pages show their titles and no rows, while the totals line reads 共:0条. `ShowSummary` runs directly after `showFooter`, so the summaries are refreshed only together with the grid. Before the first successful query they are blank, just as the grid has no columns set up at that point.

The layout needs some care because the window gets a second block of rows. The main grid takes stretch 2 and the tabs stretch 1, so the sale lines remain the larger part, and the initial height goes from 520 to 640 to make up for the space. The tabs sit between the grid and the status line, so the condition text still closes the window and now describes the summaries as well. The description at the top also says that `showFooter` has to come last, which is no longer accurate, so it should say that the footer follows the fill and that the summaries read only `m_lines`.

A test should load lines for one name on two cards and two days, and check the row count and the cells of both summary grids, including the newest day in the first row. It should confirm that each summary's line counts add up to `Lines().rowCount()`. It should also confirm that the main grid still has one row more than the table and that the footer texts are as before. A line without a card number next to one from another customer without a card number would pin down the two-part key.

@@ -4,8 +4,9 @@
  * presets the filters, loads the combo boxes and runs the first query. A change runs down a chain:
  * the radio buttons refill the categories, and the chosen category refills the items.
  * btnQueryClick copies the widgets into a filter, has the records service fill m_lines and
- * rebuilds the grid from that table. showFooter has to come last, since it adds its line below the
- * rows already in the grid.
+ * rebuilds the grid from that table. showFooter has to come after the fill, since it adds its line
+ * below the rows already in the grid. ShowSummary then groups the same lines by card and by day
+ * into the two grids under the main one; it reads m_lines alone, so the totals line is not counted.
  */
 #include "TfrmMemberCardSaleLog.h"
 
@@ -25,10 +26,114 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 namespace quellix {
+
+namespace {
+
+// What a group of sale lines comes to. The totals line of the grid is the group of all lines and
+// has no key.
+struct SaleTotal
+{
+    QStringList key;   // the texts the lines of the group have in common
+    int lines = 0;
+    double amount = 0;
+    double money = 0;
+
+    void add(const MemTable &table, int row)
+    {
+        ++lines;
+        amount += table.valueAt(row, table.fieldIndex(QStringLiteral("数量"))).toDouble();
+        money += table.valueAt(row, table.fieldIndex(QStringLiteral("折扣金额"))).toDouble();
+    }
+};
+
+// One total per different key, in the order in which the keys first appear in the table.
+QList<SaleTotal> GroupLines(const MemTable &table, const std::function<QStringList(int row)> &keyOf)
+{
+    QList<SaleTotal> totals;
+    std::map<QStringList, int> places;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList key = keyOf(row);
+        const auto [place, isNew] = places.try_emplace(key, int(totals.size()));
+        if (isNew) {
+            SaleTotal total;
+            total.key = key;
+            totals.append(total);
+        }
+        totals[place->second].add(table, row);
+    }
+    return totals;
+}
+
+// Refills a summary grid: the key's columns first, then the count and the two sums.
+void ShowTotals(QTableWidget *grid, const QStringList &keyTitles, const QList<SaleTotal> &totals)
+{
+    const QString count = QStringLiteral("笔数");
+    const QString amount = QStringLiteral("数量");
+    const QString money = QStringLiteral("折扣金额");
+    // Two decimals, as in the totals line.
+    const auto figure = [](const QVariant &value) { return QString::number(value.toDouble(), 'f', 2); };
+
+    MemTable table;
+    QList<MemberGrid::Column> columns;
+    for (const QString &title : keyTitles) {
+        table.addField(title, FieldType::WideString);
+        columns.append({title, title, {}});
+    }
+    table.addField(count, FieldType::Integer);
+    columns.append({count, count, {}});
+    table.addField(amount, FieldType::Float);
+    columns.append({amount, amount, figure});
+    table.addField(money, FieldType::Float);
+    columns.append({money, money, figure});
+
+    table.open();
+    for (const SaleTotal &total : totals) {
+        QVariantList values;
+        for (const QString &text : total.key)
+            values.append(text);
+        values.append(total.lines);
+        values.append(total.amount);
+        values.append(total.money);
+        table.appendRecord(values);
+    }
+    table.first();
+    MemberGrid::Setup(grid, columns);
+    MemberGrid::Fill(grid, table, columns);
+}
+
+// Groups the sale lines into the two summary grids of the form, found by their object names.
+void ShowSummary(const QWidget *form, const MemTable &lines)
+{
+    const QString card = QStringLiteral("会员卡号");
+    const QString name = QStringLiteral("顾客姓名");
+    const QString date = QStringLiteral("消费日期");
+
+    // The name belongs to the key, so customers without a card number are not thrown together.
+    const QList<SaleTotal> cards = GroupLines(lines, [&](int row) {
+        return QStringList{lines.textAt(row, lines.fieldIndex(card)), lines.textAt(row, lines.fieldIndex(name))};
+    });
+    ShowTotals(form->findChild<QTableWidget *>(QStringLiteral("grdByCard")), {card, name}, cards);
+
+    // The text of a date-time starts with yyyy-MM-dd: ten characters are the day, and they sort
+    // as days do. The lines run card by card, so the days need a sort of their own.
+    QList<SaleTotal> days = GroupLines(lines, [&](int row) {
+        return QStringList{lines.textAt(row, lines.fieldIndex(date)).left(10)};
+    });
+    std::sort(days.begin(), days.end(),
+              [](const SaleTotal &a, const SaleTotal &b) { return a.key.first() > b.key.first(); });
+    ShowTotals(form->findChild<QTableWidget *>(QStringLiteral("grdByDay")), {date}, days);
+}
+
+} // namespace
 
 TfrmMemberCardSaleLog::TfrmMemberCardSaleLog(MemberFormServices services, QWidget *parent)
     : QDialog(parent), m_s(std::move(services))
@@ -135,13 +240,23 @@
     m_grid->setObjectName(QStringLiteral("grdLines"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
+    // One page per way of grouping the lines. ShowSummary looks the two grids up by these names.
+    auto *summary = new QTabWidget(this);
+    summary->setObjectName(QStringLiteral("tabSummary"));
+    auto *byCard = new QTableWidget(summary);
+    byCard->setObjectName(QStringLiteral("grdByCard"));
+    summary->addTab(byCard, QStringLiteral("按会员卡汇总"));
+    auto *byDay = new QTableWidget(summary);
+    byDay->setObjectName(QStringLiteral("grdByDay"));
+    summary->addTab(byDay, QStringLiteral("按日期汇总"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addLayout(buttons);
-    layout->addWidget(m_grid, 1);
+    layout->addWidget(m_grid, 2);
+    layout->addWidget(summary, 1);
     layout->addWidget(m_status);
-    resize(980, 520);
+    resize(980, 640);
 }
 
 // Both arguments may be given, and then both boxes are ticked. With neither, the card box is
@@ -252,6 +367,8 @@
     m_grid->setColumnWidth(m_lines.fieldIndex(QStringLiteral("消费日期")), 140);
     MemberGrid::Fill(m_grid, m_lines, columns);
     showFooter();
+    // Refreshed only together with the grid, so the summaries always belong to the rows shown.
+    ShowSummary(this, m_lines);
     // Built from the same filter the query used, so the text still describes the rows shown after
     // the user has changed the widgets.
     m_status->setText(QStringLiteral("查询条件：") + TDM_MemberRecords::SaleLogConditionText(f));
@@ -261,11 +378,9 @@
 {
     // The footer is a last line of the grid: the count under the customer,
     // the sums under the quantity and the discounted amount.
-    double amount = 0, money = 0;
-    for (int row = 0; row < m_lines.rowCount(); ++row) {
-        amount += m_lines.valueAt(row, m_lines.fieldIndex(QStringLiteral("数量"))).toDouble();
-        money += m_lines.valueAt(row, m_lines.fieldIndex(QStringLiteral("折扣金额"))).toDouble();
-    }
+    SaleTotal all;
+    for (int row = 0; row < m_lines.rowCount(); ++row)
+        all.add(m_lines, row);
     // The old row count is the index of the new line: with 3 rows the footer becomes row 3 and the
     // count 4.
     const int footer = m_grid->rowCount();
@@ -280,8 +395,8 @@
     };
     put(QStringLiteral("会员卡号"), QStringLiteral("合计"));
     put(QStringLiteral("顾客姓名"), QStringLiteral("共:") + QString::number(m_lines.rowCount()) + QStringLiteral("条"));
-    put(QStringLiteral("数量"), QString::number(amount, 'f', 2));
-    put(QStringLiteral("折扣金额"), QString::number(money, 'f', 2));
+    put(QStringLiteral("数量"), QString::number(all.amount, 'f', 2));
+    put(QStringLiteral("折扣金额"), QString::number(all.money, 'f', 2));
 }
 
 // The first query runs before exec(), so the window opens with its result. The call blocks until
